When a block behind a dynamic sequence throws, the sequence is left damaged. A later read returns a nil head or a null tail, as if the data simply ended, or runs the head or tail block with a nil dependency. Code that catches the exception and reads again therefore gets wrong data silently. A block that throws should stay pending, so that the next read tries it again, while a block that has returned is still not run again. In addition, a dependency block that reads its own sequence's head or tail should not make the outer read fail.

Both head() and tail() treat an empty block field as proof that the cached field holds the answer. Each moves its block out, sets the field to nullptr and only then makes the call. That order is deliberate, because a read of the same property from inside the block must find an empty field instead of recursing. The trouble is that the field is also empty after a call that threw, so a failed run and a finished run look the same to the next reader.

Take a head block that throws on its first call and would return 7 on its second. Today the first head() throws, and the local block is destroyed during unwinding. The second head() sees no block and returns head_, which was never assigned and is nil. In this program a nil head means that the sequence is empty, so the element and everything after it disappear without a message. tail() fails in the same way: the second read returns a null tail_, which means that nothing follows.

The dependency block has a subtler version of the problem. If it throws, resolveDependencyLocked has already cleared dependencyBlock_, but the head block is still in place because it is taken later. Suppose the dependency block throws once and would then give 3, and the head block returns the dependency's intValue() plus 1. Today the second head() skips the dependency, passes nil to the head block, and caches 1, since intValue() of nil is 0. The correct answer is 4, and nothing tells the reader that the cached value is wrong.

The rule I want is that a field stays empty while its block runs, stays empty for good once the block has returned, and gets the block back if the call throws. All three blocks need exactly this, so I put it in one small function template, runBlockInto, in an anonymous namespace. It swaps the block out of its field, assigns the result, and on any exception swaps the block back and rethrows. With it, the second head() in the first example returns 7, and a third read returns the cached 7 without a call. In the second example, the retry resolves the dependency to 3 and caches 4.

The other policy I consider is to remember the exception and throw it again on every later read. That would keep the number of runs at one even for failures, but the node has no field for a stored exception, and it would turn a temporary failure into a permanent one. Putting the block back needs no new state, because a non-empty block field already means that the work is pending. I also prefer a try block to a guard object here, since there is a single call to protect and the order of steps stays easy to read.

I use swap for both moves because std::function's swap is noexcept, so restoring the block cannot itself fail while an exception is in flight. Nothing can refill the field during the run either: a nested read sees it empty and returns early, and other threads wait on the mutex. When the swap back happens, the field is therefore empty, and the local variable receives nothing of value.

There is a related failure in the same lines. The mutex is recursive, so a dependency block may call head() on its own sequence. The nested call finds no dependency block, runs the head block with the dependency_ value as it stands, and clears headBlock_. When control returns to the outer head(), it moves an already empty function out of the field and calls it, which throws std::bad_function_call. Both readers therefore have to look at their field again after resolveDependencyLocked returns, and hand back the cached result if a nested read has already produced it. I keep the value which the nested read computed, because running the block a second time would break the promise that a finished block is not run again.

The blocks fail independently of each other. If the dependency resolves and the head block then throws, dependency_ keeps its value and only the head block is tried again. If the dependency block throws, the exception leaves before the head or tail block is touched, so a retry through either reader starts from the beginning. A second thread that was waiting on the lock during a failed run now makes its own attempt instead of getting nil.

A retry calls the same function object again, so whatever the block changed before throwing stays changed. A block that takes an item from an outside source and then throws will probably take the following item next time. The sequence cannot undo that, and continuing is still better than reporting a false end. The lazy dependency is used by the sequence operators in RSSequence.cpp, and I still have to check that the block passed there can resume after an exception.

description() needs no new logic, because it tests the same block fields. After a failed head() it prints "(unresolved)" for the head, where today it prints the description of a nil value. That is accurate, since the head is pending again. The comment there should say so, and the summary at the top of the file should no longer claim that a block runs at most once, because that now holds only for runs that return.

Tests should use blocks that count their calls and throw on the first one, for the head, the tail and the dependency in turn. Each should check that the exception reaches the caller, that the next read gives the right value, and that a third read adds no call. For the dependency, the head and tail blocks should both receive the value from the successful run. One more test should have the dependency block read head() on its own sequence, and check that the outer head() returns normally and that the head block ran once.

@@ -1,13 +1,38 @@
 /*
  * Builds sequence nodes whose head and tail come from blocks run lazily. The factories wrap either
- * plain blocks or blocks that take a dependency value. head() and tail() each run their block at
- * most once under the recursive lock, then clear it, so later reads return the cached field. The
- * dependency block is used up by whichever read comes first, so both blocks see the same
- * dependency value. The destructor takes apart uniquely held chains of computed tails in a loop.
+ * plain blocks or blocks that take a dependency value. head() and tail() each run their block
+ * under the recursive lock and drop it once it has returned, so later reads return the cached
+ * field. The dependency block is used up by the first read for which it returns, and its value is
+ * kept for both blocks. A block that throws stays pending: the exception reaches the reader, and
+ * the next read runs the block again. The destructor takes apart uniquely held chains of computed
+ * tails in a loop.
  */
 #include "reactive/RSDynamicSequence.h"
 
 #include <cstdio>
+
+namespace {
+
+// Runs the block held in `field` and stores what it returns in `result`. The caller holds the
+// sequence's lock and has checked that the field is not empty.
+//
+// The field is empty while the block runs, so a re-entrant read from inside the block does not
+// start it again. It stays empty once the block has returned. If the block throws, it goes back
+// into the field and `result` keeps its old value, so an empty field never stands for a run that
+// failed.
+template <class Result, class Block, class... Args>
+void runBlockInto(Result& result, Block& field, const Args&... args) {
+  Block block;
+  block.swap(field);
+  try {
+    result = block(args...);
+  } catch (...) {
+    field.swap(block);
+    throw;
+  }
+}
+
+}  // namespace
 
 RSDynamicSequence::RSDynamicSequence(HeadBlock headBlock, TailBlock tailBlock,
                                      std::function<fnd::Value()> dependencyBlock, bool hasDependency)
@@ -54,11 +79,11 @@
 
 void RSDynamicSequence::resolveDependencyLocked() const {
   if (!hasDependency_ || !dependencyBlock_) return;
-  // The block is moved out and cleared before it runs. Because the mutex is recursive, a head() or
-  // tail() called from inside the block finds no block here and does not run it a second time.
-  auto block = std::move(dependencyBlock_);
-  dependencyBlock_ = nullptr;
-  dependency_ = block();
+  // Because the mutex is recursive, the block may call head() or tail() on this node. Such a call
+  // finds no dependency block here and goes on to use up the head or tail block, so the readers
+  // check their own block again after this returns. If the block throws, the exception leaves
+  // before the reader has taken its own block, and the next read starts over.
+  runBlockInto(dependency_, dependencyBlock_);
 }
 
 fnd::Value RSDynamicSequence::head() const {
@@ -67,11 +92,11 @@
   // block, nil.
   if (!headBlock_) return head_;
   resolveDependencyLocked();
-  // Clearing the block before calling it means a re-entrant head() from inside the block returns
-  // the not-yet-assigned head_ instead of recursing forever.
-  auto block = std::move(headBlock_);
-  headBlock_ = nullptr;
-  head_ = block(dependency_);
+  // The dependency block may have read the head itself; its result stands.
+  if (!headBlock_) return head_;
+  // A re-entrant head() from inside the block returns the not-yet-assigned head_ instead of
+  // recursing forever.
+  runBlockInto(head_, headBlock_, dependency_);
   return head_;
 }
 
@@ -79,9 +104,11 @@
   std::lock_guard lock(mutex_);
   if (!tailBlock_) return tail_;
   resolveDependencyLocked();
-  auto block = std::move(tailBlock_);
-  tailBlock_ = nullptr;
-  tail_ = block(dependency_);
+  // As in head(): the dependency block may have read the tail, which then has its name already.
+  if (!tailBlock_) return tail_;
+  // If the block throws, tail_ stays null but the block is pending again, so the next read does
+  // not take the null for the end of the sequence.
+  runBlockInto(tail_, tailBlock_, dependency_);
   // The name is copied only to a distinct tail that has no name. A tail that is this node itself
   // is left alone.
   if (tail_ && tail_.get() != this && tail_->name().empty()) tail_->setName(name());
@@ -93,7 +120,8 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   // Pending blocks print as "(unresolved)", so describing a node never forces any computation. A
-  // tail that is the node itself prints "(self)" instead of recursing.
+  // block whose last run threw is pending again and prints the same way. A tail that is the node
+  // itself prints "(self)" instead of recursing.
   std::string headText = headBlock_ ? "(unresolved)" : head_.description();
   std::string tailText = tailBlock_ ? "(unresolved)"
                          : tail_.get() == this ? "(self)"
